The Edit User form tests barely check the twenty-character limit. The long name and password are one repeated character, so the case passes whichever end of the text is kept, and its confirmation is already twenty characters long. The tests should show that the first twenty characters survive, that an overlong confirmation is shortened too, and that a mismatch in the twentieth character is still refused.

The case NamesAndPasswordsKeepTwentyCharacters is meant to prove that long input is shortened to twenty characters. It types 25 times "n" as the name and 25 times "p" as the password, and it expects 20 of each on the account. Because every character is the same, the expected value fixes only the length. It says nothing about which twenty characters remain, and for a password that matters: a user whose password was shortened at the wrong end would have a different one from what the field accepted.

The confirmation has a similar gap. It is typed as exactly 20 times "P", so shortening it changes nothing, and the case would pass even if the confirmation were stored at full length. CEditUserForm applies left(kMaxFieldLength) in SetName, SetPassword and SetConfirmation, with a limit of 20, so the program is already right. The weakness is in the test data, and the expected results can be taken directly from those setters.

I keep the case and its label but give it text whose characters reveal their position. The name "abcdefghijklmnopqrstuvwxy" has 25 letters and must be stored as "abcdefghijklmnopqrst". With the present data, keeping the last twenty characters instead of the first gives the same 20 times "n" and goes unnoticed; with the new name it would give "fghijklmnopqrstuvwxy" and fail. The password is "Secret78901234567890" followed by "12345", and its confirmation is the first twenty characters in capitals. The case therefore still covers a long password confirmed by a twenty-character text in other case. I put the twenty-character password in a constant because several rows need it, and an expected value that is visibly the same text is easier to trust than a repeated literal.

The confirmation needs rows of its own, since the existing row deliberately types a short one. In the first, the password ends in "abcde" and the confirmation in "vwxyz" after the same twenty characters. Both fields are cut to "Secret78901234567890", so Validate returns 1 without a message and the account holds that text. If the confirmation were not shortened, the two would differ and the row would fail. The second row guards the limit from the other side: "Secret78901234567890" against "Secret78901234567891" differs only in the twentieth character, so it must give kNotConfirmed with kNotConfirmedMessage and leave the typed password empty. A limit of 19 would make these two equal and let the mismatch through.

I considered testing the three setters directly through their getters, but the table already follows the typed text through Validate to the account, which is the result that counts. Both new rows use an existing account named "Pat", so the name plays no part in them. The comment above the table describes the repeated "P" and "p", so it has to describe the new inputs instead. The form itself needs no change.

@@ -77,12 +77,15 @@
 
 const QString kPat = QStringLiteral("Pat");
 const QString kSecret = QStringLiteral("Secret1");
+// As long as a field can hold; no two parts of it are cut to the same text.
+const QString kTwentyCharacters = QStringLiteral("Secret78901234567890");
 
 // The name is trimmed before the duplicate check: " administrator" shows the trim message and then
 // the duplicate. A trim alone still returns 1. Two blanks pass the length check but fail on
 // leading blanks. An empty password is refused for a new account but keeps an existing one's. A
-// confirmation alone is still checked. Names and passwords of 25 characters are cut to 20, and the
-// 20-character confirmation of "P" matches "p" because case is ignored.
+// confirmation alone is still checked. Names and passwords of 25 characters keep their first 20, and
+// those 20 in capitals confirm the password because case is ignored. The confirmation is cut the same
+// way, so what follows the limit may differ, but a difference in the twentieth character counts.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EditUserFormTest,
     ::testing::Values(
@@ -191,13 +194,31 @@
                        QString()},
         ValidationCase{"NamesAndPasswordsKeepTwentyCharacters",
                        true,
-                       QString(25, u'n'),
-                       QString(25, u'p'),
-                       QString(20, u'P'),
+                       QStringLiteral("abcdefghijklmnopqrstuvwxy"),
+                       kTwentyCharacters + QStringLiteral("12345"),
+                       QStringLiteral("SECRET78901234567890"),
                        1,
                        {},
-                       QString(20, u'n'),
-                       QString(20, u'p')}),
+                       QStringLiteral("abcdefghijklmnopqrst"),
+                       kTwentyCharacters},
+        ValidationCase{"ConfirmationKeepsTwentyCharactersToo",
+                       false,
+                       kPat,
+                       kTwentyCharacters + QStringLiteral("abcde"),
+                       kTwentyCharacters + QStringLiteral("vwxyz"),
+                       1,
+                       {},
+                       kPat,
+                       kTwentyCharacters},
+        ValidationCase{"TwentiethCharacterIsCompared",
+                       false,
+                       kPat,
+                       kTwentyCharacters,
+                       QStringLiteral("Secret78901234567891"),
+                       CEditUserForm::kNotConfirmed,
+                       {CEditUserForm::kNotConfirmedMessage},
+                       kPat,
+                       QString()}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.label); });
 
 // The name field is not editable for an existing account, but a name set on the form is still
